The tests for a failed program start and for command-line quoting leave parts of the error behaviour unpinned. Reporting is checked for error code 2 alone, so a report that ignores the real code would pass, and nothing checks that the reason is logged before the message box appears. Refusal of a value with a double quote is tried with one value, without forced quoting, and not through `CommandLineArgument`. Please cover these cases. Failures in the quoting loops should also say which value or line, and which quoting mode, was being tried.

The weakness here is in what the tests prove about errors. The existing start check uses a missing program, and the report it expects is fixed text ending in code 2: " Nelze vytvorit proces -  Error code 2" in the message box, and a log line ending in "(kód 2)". Both strings are right, but they would also be produced by an `OhlasNespusteni` that ignored `result.error` and always wrote 2. A user who is told the wrong code looks for the wrong cause, so the tests should tie the report to the code that the start returned.

To get a different code from a real start, I want a target that exists but cannot be run. The temporary folder itself is the simplest one: it needs no file permissions and no helper program. On Linux, executing a directory gives EACCES, which is 13, and on Windows I expect access denied, which is 5. The alternative is to build a `LaunchResult` by hand with an arbitrary number. That would exercise the report but not the path from `SpustProces` to the caller, which is where a code could get lost.

Because the number depends on the platform, I do not fix it. The check requires that the start failed and that the code is not 2, and then builds the expected box text from `std::to_string(result.error)`. On Linux this gives " Nelze vytvorit proces -  Error code 13". A report stuck at 2 passes the present checks and fails this one. Before the report, the test also asserts that `ui.shown` is empty, since `SpustProces` promises to show nothing itself.

For the log line I keep the wording that the missing-program check already fixes, "Program ... se nepodařilo spustit: ", and append `ProcessLaunchReason(result.error)`. The header describes that function as giving the reason in Czech with its code, and says that the reason goes to the event log. So the expectation follows from the documented contract, without my spelling out a Czech phrase for each platform's code. The exact phrase for code 2 stays fixed by the existing literal, so the comparison through `ProcessLaunchReason` does not replace the only hard-coded text.

The header also promises an order: the reason goes to the log first, and then the user confirms the box. Today both outcomes are inspected after `OhlasNespusteni` has returned, so the opposite order would pass. The order matters because the box is modal, and a process killed while it is open should already have written its reason. `ScriptedUi` calls `on_message` from inside `ShowMessage`, so I can take a copy of `log.Messages()` at that moment and compare it with the log at the end. With the right order both hold the same single line. With the order reversed, the copy is empty and the comparison fails. No hold is placed on the log in this test, so each line should reach the file as it is written.

The refusal of double quotes rests on a single call, `SplitCommandLineArgument("a\"b", false)`. That leaves two plausible mistakes unnoticed: a quote at the start or end of the value being taken for an existing quoting, and the refusal being skipped when `always_quote` is true. A value such as "\"Můj klient\"" is the tempting one, because it looks as if it were already quoted. Passing it through would make `SplitCommandLine` drop the quotes, and the started program would read a different value. I therefore try a quote in the middle, alone, at the start, at the end and at both ends, each with and without forced quoting. The original call remains one of these combinations.

`SpustProces` callers are meant to use `CommandLineArgument`, which picks the rules of the platform, and its treatment of a quote differs by design. On Windows, "a\"b" has to come out as "\"a\\\"b\"", while elsewhere it has to raise `std::runtime_error`. A check on the two underlying rule functions alone does not show that the right one is chosen. I use `#ifdef _WIN32` for this one expectation, as the shared test support does for its own platform differences. A plain "Můj klient" must give the quoted value on both sides, so that check needs no condition.

The diagnostics of the two loops are thin as well. The Windows loop streams only `c.value`, so a failure for the value with a tab prints bare white space inside the text and does not mention the `always` flag. An empty value would print nothing at all. With brackets around the value and the flag named, the same failure reads "value [tab	here], always_quote false". The loop that splits the line again prints `line` alone, and there I name the flag and bracket the line in the same way, so that blanks at its edges can be seen.

I leave the compared values in both loops as they are, because only the explanation of a failure is lacking there. The messages are streamed into the assertion and have no effect on a passing run. Googletest prints a streamed `bool` as true or false, so no conversion is needed. The only include this calls for is `<string>`, for `std::to_string`, which should not depend on another header bringing it in.

The one assumption about the system is that starting a folder fails with something other than 2. This should hold on both platforms, because the path exists and the refusal concerns running it. If a platform did report 2, the `EXPECT_NE` would say so directly, and the check would not quietly become a repeat of the missing-program case. I use `ASSERT_FALSE` on `Started()` because reporting a start that succeeded would make every later comparison meaningless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "base/path.h"
 #include "common/command_line.h"
@@ -24,11 +25,35 @@
   EXPECT_FALSE(result.Started());
   EXPECT_TRUE(ui.shown.empty());
 
+  // The reason is in the log by the time the user sees the message box.
+  std::vector<std::string> logged_at_box;
+  ui.on_message = [&](const std::string&) { logged_at_box = log.Messages(); };
   OhlasNespusteni(missing, result);
   EXPECT_EQ(ui.shown, std::vector<std::string>{" Nelze vytvorit proces -  Error code 2"});
   EXPECT_EQ(log.Messages(), std::vector<std::string>{
                                 "Program " + missing +
                                 " se nepodařilo spustit: soubor nebo složka neexistuje (kód 2)"});
+  EXPECT_EQ(logged_at_box, log.Messages());
+}
+
+TEST(SpustProces, AnotherFailureIsReportedWithItsOwnCode) {
+  test::ScriptedUi ui;
+  test::CapturedLog log;
+  test::TempDir dir;
+  // A folder exists but cannot be run: the code is not that of a missing
+  // file, and it differs between the platforms.
+  const std::string folder = dir.path();
+  const LaunchResult result = SpustProces(folder, "\"" + folder + "\"");
+  ASSERT_FALSE(result.Started());
+  EXPECT_NE(result.error, 2);
+  EXPECT_TRUE(ui.shown.empty());
+
+  OhlasNespusteni(folder, result);
+  EXPECT_EQ(ui.shown, std::vector<std::string>{" Nelze vytvorit proces -  Error code " +
+                                               std::to_string(result.error)});
+  EXPECT_EQ(log.Messages(),
+            std::vector<std::string>{"Program " + folder + " se nepodařilo spustit: " +
+                                     ProcessLaunchReason(result.error)});
 }
 
 // What a Windows program's CommandLineToArgvW or C runtime makes of the
@@ -55,7 +80,8 @@
       {"tab\there", false, "\"tab\there\""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WindowsCommandLineArgument(c.value, c.always), c.written) << c.value;
+    EXPECT_EQ(WindowsCommandLineArgument(c.value, c.always), c.written)
+        << "value [" << c.value << "], always_quote " << c.always;
   // The program path knows no escapes: quoted whole when it holds a blank.
   EXPECT_EQ(WindowsCommandLineProgram("C:\\quenta\\TAVO\\Tavo.Exe"), "C:\\quenta\\TAVO\\Tavo.Exe");
   EXPECT_EQ(WindowsCommandLineProgram("C:\\Program Files\\TAVO\\Tavo.Exe"),
@@ -76,13 +102,34 @@
     }
     std::vector<std::string> expected = {"prog"};
     expected.insert(expected.end(), values.begin(), values.end());
-    EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    EXPECT_EQ(SplitCommandLine(line), expected)
+        << "always_quote " << always << ", line [" << line << "]";
   }
   EXPECT_EQ(SplitCommandLineArgument("FIRMA", false), "FIRMA");
   EXPECT_EQ(SplitCommandLineArgument("FIRMA", true), "\"FIRMA\"");
   EXPECT_EQ(SplitCommandLineArgument("Můj klient", false), "\"Můj klient\"");
-  // No escape exists for a quote: such a value is refused, not mangled.
-  EXPECT_THROW(SplitCommandLineArgument("a\"b", false), std::runtime_error);
+  // No escape exists for a quote: such a value is refused, not mangled,
+  // wherever the quote stands and whether or not quoting is asked for.
+  for (const char* value : {"a\"b", "\"", "\"FIRMA", "FIRMA\"", "\"Můj klient\""}) {
+    for (const bool always : {false, true}) {
+      EXPECT_THROW(SplitCommandLineArgument(value, always), std::runtime_error)
+          << "value [" << value << "], always_quote " << always;
+    }
+  }
+}
+
+// CommandLineArgument follows the rules of the platform it runs on: a quote
+// is escaped on Windows and refused elsewhere.
+TEST(CommandLineQuoting, AQuoteIsTreatedByThePlatformsRules) {
+  EXPECT_EQ(CommandLineArgument("Můj klient"), "\"Můj klient\"");
+  for (const bool always : {false, true}) {
+#ifdef _WIN32
+    EXPECT_EQ(CommandLineArgument("a\"b", always), "\"a\\\"b\"") << "always_quote " << always;
+#else
+    EXPECT_THROW(CommandLineArgument("a\"b", always), std::runtime_error)
+        << "always_quote " << always;
+#endif
+  }
 }
 
 }  // namespace
